On the shortest screen the registration form supports, 640 by 960 pixels, the register button lies on top of the security notice under the inviter field. The button keeps a fixed distance from the bottom, while the fields above it run down at a fixed spacing, so the person cannot read the advice about passwords and the mobile number. The notice should be readable there, with the button clear of it, and the code button should stay on the mobile field's row without touching the nickname field. Screens that already have room for the form should look exactly as they do today.

The form is laid out from two ends that know nothing of each other. The nickname field starts at 110, and each later field starts 20 below the bottom of the one before it. The register button is placed from the other end, at H - 86. Nothing compares the two, so whether they meet depends only on the height of the screen.

With fields 30 high the tops come out at 110, 160, 210, 260, 310 and 360, and the inviter field ends at 390. The notice starts 5 below that, at 395, and takes whatever height measureText returns for its wrapped text. The star beside it starts at 398.

A comment next to the confirmation field names a 640 by 960 screen as one that gets its own handling, so that screen is supported. At two pixels a point it is 320 by 480 points, which puts the register button at 394 to 434. If the notice measures 26 high, which is about right for two lines at 10.5 points, it spans 395 to 421 and lies entirely behind the button. The button is added to the view after the notice and the star, so it is drawn over both.

On a screen 568 points high the button starts at 482, and the same notice ends at 421. There is nothing wrong there, and that layout has to stay as it is to the point. Whatever I do should therefore take effect only when the space runs out.

The first alternative is to move the button down on the short screen. It is 40 high and starts 86 from the bottom, so 46 points lie beneath it, and clearing a notice that ends at 421 would leave it almost at the edge. It would also make the button's place differ between screens, when its fixed distance from the bottom looks deliberate. The spaces between the fields are the part that can give way: there are five of them, and they take 100 points today.

The second alternative is a smaller constant chosen by a check for the 640 by 960 mode. That would work for one screen and one length of the text. The height of the notice is measured, so a constant would have to guess it, and a longer text or another font would bring the overlap back. I prefer to derive the spacing from the screen height and the measured notice, with 20 as the upper limit.

This creates an ordering problem, because the notice is measured after the fields have been created, and today each field needs its final frame at creation. I split the two steps. The field helper takes only a width and creates the field at its final size, and the code button is likewise created at its own size. Once the notice has been measured, one block sets the frames of the six fields and the code button. Only their origins change at that point, so anything TSRUITextField derives from the size it is created with should still hold. That class probably does no more with its initial frame, but it is worth checking.

The arithmetic goes into a small class, FormRows, in the anonymous namespace. It is built from the screen width, the screen height and the notice height, and it returns the frame of each part of the form. The header needs no new member, because the frames are only needed while viewDidLoad runs. The rows get names through an unscoped enumeration, so the order of the column is written down once and the code button can refer to the mobile row by name.

For the 480-point screen and a notice of 26, the fixed parts take 110 for the top, 180 for the six fields, 5 above the notice, 26 for the notice and 5 between notice and button, which makes 326. The button starts at 394, so 68 points remain for five spaces. That is 13.6 each, and I round down to 13 so that every row stands on a whole point. The tops become 110, 153, 196, 239, 282 and 325. The inviter field ends at 355, the notice spans 360 to 386, and the button at 394 is clear of it.

For the 568-point screen the same sum leaves 156 points, or about 31 for each space, and the upper limit brings that back to 20. The tops are then 110 to 360 in steps of 50, the notice starts at 395 and the star at 398, exactly as today. Since the spacing is a whole number, the sums are exact and the frames are equal to the present ones, not merely close.

There is also a lower limit. The code button starts 35 above the bottom of the mobile field, which is 5 above its top, so with less than 5 between the fields it would reach into the nickname field. I therefore stop at 5. With a notice of 26 that limit is reached only below a height of 437 points, far shorter than the screen in question, so it is a guard and not a case I expect to meet. On the 480-point screen the code button spans 148 to 178, and the nickname field above it ends at 140.

Creation order and stacking order do not change. Each view is still added where it is added now, so the code button remains above the mobile field, and the register button is still the last of these to go in. Two comments do need rewriting: the one that lists the tops of the column as fixed numbers, and the one that says the code button is placed from a mobile field that must already exist.

The class exposes the six fields and both buttons through accessors, so a test can read their frames directly. It should pin down two screens. On 568 points the field tops are 110, 160, 210, 260, 310 and 360, and the code button starts at 155. On 480 points the notice label ends at or above the top of the register button, and the code button starts at or below the bottom of the nickname field.

On the short screen I would compare the notice and the button with each other and not test for a spacing of 13. The exact number depends on how the text measurer rounds line heights, whereas the absence of an overlap is what the person needs. The star can be covered by the same comparison, because it is 13 high, starts 3 below the top of the notice and so ends well within a notice of two lines.

@@ -5,6 +5,10 @@
  * button and shows the progress display; a refused input undoes both at once, otherwise the answer
  * methods take over. Each code request is a new object, while registration uses the one made in
  * viewDidLoad.
+ *
+ * The rows of the form are placed together, once the height of the notice is known. FormRows draws
+ * them closer on a screen too short for the usual spacing, so that the register button, which keeps
+ * its distance from the bottom, stays clear of the notice.
  */
 #include "account/RegViewController.h"
 
@@ -26,6 +30,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 using platform::ui::Color;
 using platform::ui::ControlEvent;
 using platform::ui::ControlState;
@@ -41,9 +48,75 @@
 // 10 is the eleventh and still goes in, one at position 11 does not.
 constexpr std::size_t kLengthLimitPosition = 11;
 
-std::shared_ptr<TSRUITextField> field(const Rect& frame, const char* icon, const char* highIcon, const char* placeholder,
+// The fields from the top down; the value is the row, counted from 0.
+enum FieldRow { kNickNameRow, kMobileRow, kCodeRow, kPasswordRow, kConfirmRow, kInviterRow };
+constexpr int kFieldCount = kInviterRow + 1;
+
+// The measures of the form, in points.
+constexpr double kSideMargin = 15;
+constexpr double kFirstFieldTop = 110;
+constexpr double kFieldHeight = 30;
+// The space between two fields. The code button stands out 5 above the mobile field, so with less
+// than the narrowest space it would reach into the nickname field.
+constexpr double kWidestFieldGap = 20;
+constexpr double kNarrowestFieldGap = 5;
+constexpr double kCodeButtonWidth = 55;
+constexpr double kCodeButtonHeight = 30;
+// Between the inviter field and the notice, and the least between the notice and the button.
+constexpr double kNoticeGap = 5;
+constexpr double kRegButtonGap = 5;
+// From the top of the register button to the bottom of the screen.
+constexpr double kRegButtonFromBottom = 86;
+constexpr double kRegButtonHeight = 40;
+
+// Works out where the rows of the form stand. The fields run down from a fixed top and the
+// register button keeps a fixed distance from the bottom, so the height of the screen decides how
+// much is left for the spaces between the fields. With a notice 26 high, a screen of 568 leaves
+// 156, more than five spaces of 20 need, and the spacing is 20; a screen of 480 leaves 68, which
+// makes five spaces of 13.
+class FormRows {
+public:
+    FormRows(double screenWidth, double screenHeight, double noticeHeight)
+        : width_(screenWidth), height_(screenHeight), gap_(fieldGap(screenHeight, noticeHeight)) {}
+
+    Rect fieldFrame(int row) const {
+        return Rect(kSideMargin, kFirstFieldTop + row * (kFieldHeight + gap_), width_ - 2 * kSideMargin, kFieldHeight);
+    }
+
+    // On the row of the mobile field, 5 higher than the field itself.
+    Rect codeButtonFrame() const {
+        return Rect(0.75 * width_, fieldFrame(kMobileRow).maxY() - 35, kCodeButtonWidth, kCodeButtonHeight);
+    }
+
+    Rect noticeFrame(double noticeWidth, double noticeHeight) const {
+        return Rect(23, fieldFrame(kInviterRow).maxY() + kNoticeGap, noticeWidth, noticeHeight);
+    }
+
+    // Left of the first line of the notice.
+    Rect starFrame() const { return Rect(17, fieldFrame(kInviterRow).maxY() + 8, 10, 13); }
+
+    Rect regButtonFrame() const {
+        return Rect(kSideMargin, height_ - kRegButtonFromBottom, width_ - 2 * kSideMargin, kRegButtonHeight);
+    }
+
+private:
+    // Rounded down, so that every row stands on a whole point and the rows never take more than
+    // is left, short of the narrowest space.
+    static double fieldGap(double screenHeight, double noticeHeight) {
+        const double taken = kFirstFieldTop + kFieldCount * kFieldHeight + kNoticeGap + noticeHeight + kRegButtonGap;
+        const double left = screenHeight - kRegButtonFromBottom - taken;
+        return std::clamp(std::floor(left / (kFieldCount - 1)), kNarrowestFieldGap, kWidestFieldGap);
+    }
+
+    double width_;
+    double height_;
+    double gap_;
+};
+
+// The field gets its size here and its place later, from FormRows.
+std::shared_ptr<TSRUITextField> field(double width, const char* icon, const char* highIcon, const char* placeholder,
                                       const char* identifier) {
-    auto f = TSRUITextField::initWithFrame(frame, icon, highIcon);
+    auto f = TSRUITextField::initWithFrame(Rect(0, 0, width, kFieldHeight), icon, highIcon);
     f->setClearButtonMode(platform::ui::TextFieldViewMode::Always);
     f->setPlaceholder(placeholder);
     f->setAccessibilityIdentifier(identifier);
@@ -59,22 +132,21 @@
     const auto screen = AccountUi::screenSize();
     const double W = screen.width, H = screen.height;
 
-    // Each later field starts 20 below the bottom of the one before, so moving this first one
-    // moves the whole column: with heights of 30 the tops are 110, 160, 210, 260, 310 and 360.
-    userNickNameTextField_ = field(Rect(15, 110, W - 30, 30), "Me-tabBar_bg", "Me-tabBar_bgHigthLigth", "请填写昵称",
+    // The fields and the code button are made at their size only. Their rows depend on the height
+    // of the notice, so their frames are set further down, once it has been measured.
+    const double fieldWidth = W - 2 * kSideMargin;
+    userNickNameTextField_ = field(fieldWidth, "Me-tabBar_bg", "Me-tabBar_bgHigthLigth", "请填写昵称",
                                    "userNickNameTextField");
     userNickNameTextField_->setDelegate(this);
     view()->addSubview(userNickNameTextField_);
 
-    phoneNumTextField_ = field(Rect(15, userNickNameTextField_->frame().maxY() + 20, W - 30, 30), "35-35_86",
-                               "35-35_52", "请填写手机号码", "phoneNumTextField");
+    phoneNumTextField_ = field(fieldWidth, "35-35_86", "35-35_52", "请填写手机号码", "phoneNumTextField");
     phoneNumTextField_->setDelegate(this);
     view()->addSubview(phoneNumTextField_);
 
-    // Placed from the bottom of the mobile field, which must exist by now: with that field at 160
-    // to 190 the button spans 155 to 185 and so sits on the same row.
-    l_timeButton_ = AccountUi::standardButton(Rect(0.75 * W, phoneNumTextField_->frame().maxY() - 35, 55, 30),
-                                              kCodeButtonTitle, Font("Helvetica-Bold", 12));
+    // Goes on the row of the mobile field when the rows are placed.
+    l_timeButton_ = AccountUi::standardButton(Rect(0, 0, kCodeButtonWidth, kCodeButtonHeight), kCodeButtonTitle,
+                                              Font("Helvetica-Bold", 12));
     l_timeButton_->setTitleColor(Color::white(), ControlState::Normal);
     l_timeButton_->titleLabel()->setNumberOfLines(0);
     l_timeButton_->titleLabel()->setLineBreakMode(platform::ui::LineBreakMode::WordWrap);
@@ -82,17 +154,14 @@
     l_timeButton_->setAccessibilityIdentifier("l_timeButton");
     l_timeButton_->addTarget(this, &RegViewController::startTime, ControlEvent::TouchUpInside);
 
-    validateNumberTextField_ = field(Rect(15, phoneNumTextField_->frame().maxY() + 20, W - 30, 30), "35-35_104",
-                                     "35-35_70", "请输入验证码", "validateNumberTextField");
+    validateNumberTextField_ = field(fieldWidth, "35-35_104", "35-35_70", "请输入验证码", "validateNumberTextField");
     view()->addSubview(validateNumberTextField_);
 
-    pwdTextField_ = field(Rect(15, validateNumberTextField_->frame().maxY() + 20, W - 30, 30), "35-35_85", "35-35_51",
-                          "请设置密码", "pwdTextField");
+    pwdTextField_ = field(fieldWidth, "35-35_85", "35-35_51", "请设置密码", "pwdTextField");
     pwdTextField_->setSecureTextEntry(true);
     view()->addSubview(pwdTextField_);
 
-    confirmPwdTextField_ = field(Rect(15, pwdTextField_->frame().maxY() + 20, W - 30, 30), "35-35_85", "35-35_51",
-                                 "请确认密码", "confirmPwdTextField");
+    confirmPwdTextField_ = field(fieldWidth, "35-35_85", "35-35_51", "请确认密码", "confirmPwdTextField");
     confirmPwdTextField_->setSecureTextEntry(true);
     // This field has no delegate, so its editing reaches the view shift only through these events,
     // and only on a 640 by 960 screen; elsewhere the view stays put while it is edited.
@@ -102,7 +171,7 @@
     }
     view()->addSubview(confirmPwdTextField_);
 
-    inviterUserIdTextField_ = field(Rect(15, confirmPwdTextField_->frame().maxY() + 20, W - 30, 30), "35-35_97",
+    inviterUserIdTextField_ = field(fieldWidth, "35-35_97",
                                     "35-35_63", "请填写邀请人特萨罗号", "inviterUserIdTextField");
     inviterUserIdTextField_->setDelegate(this);
     inviterUserIdTextField_->addTarget(this, &RegViewController::editingBegan, ControlEvent::EditingDidBegin);
@@ -115,23 +184,34 @@
     const Font noticeFont("Arial", 10.5);
     // The text is measured at the available width before the label is made, so that the label gets
     // the height its wrapped lines need, within the limit of 100.
-    const auto noticeSize = platform::ui::measureText(notice, noticeFont, {W - 30, 100});
-    const double inviterBottom = inviterUserIdTextField_->frame().maxY();
-    auto noticeLabel = std::make_shared<platform::ui::Label>(Rect(23, inviterBottom + 5, noticeSize.width, noticeSize.height));
+    const auto noticeSize = platform::ui::measureText(notice, noticeFont, {fieldWidth, 100});
+
+    // Everything the spacing depends on is known now, so the whole form is placed from here on.
+    // The views made above keep their size and only move to their rows.
+    const FormRows rows(W, H, noticeSize.height);
+    userNickNameTextField_->setFrame(rows.fieldFrame(kNickNameRow));
+    phoneNumTextField_->setFrame(rows.fieldFrame(kMobileRow));
+    l_timeButton_->setFrame(rows.codeButtonFrame());
+    validateNumberTextField_->setFrame(rows.fieldFrame(kCodeRow));
+    pwdTextField_->setFrame(rows.fieldFrame(kPasswordRow));
+    confirmPwdTextField_->setFrame(rows.fieldFrame(kConfirmRow));
+    inviterUserIdTextField_->setFrame(rows.fieldFrame(kInviterRow));
+
+    auto noticeLabel = std::make_shared<platform::ui::Label>(rows.noticeFrame(noticeSize.width, noticeSize.height));
     noticeLabel->setText(notice);
     noticeLabel->setFont(noticeFont);
     noticeLabel->setTextColor(Color::lightGray());
     noticeLabel->setNumberOfLines(0);
     view()->addSubview(noticeLabel);
 
-    auto star = std::make_shared<platform::ui::Label>(Rect(17, inviterBottom + 8, 10, 13));
+    auto star = std::make_shared<platform::ui::Label>(rows.starFrame());
     star->setText("*");
     star->setTextColor(Color::orange());
     star->setFont(Font("Arial", 18));
     star->setAccessibilityIdentifier("noticeStar");
     view()->addSubview(star);
 
-    regBtn_ = AccountUi::standardButton(Rect(15, H - 86, W - 30, 40), "注册", Font("Helvetica-Bold", 18));
+    regBtn_ = AccountUi::standardButton(rows.regButtonFrame(), "注册", Font("Helvetica-Bold", 18));
     regBtn_->setAccessibilityIdentifier("regBtn");
     regBtn_->addTarget(this, &RegViewController::reg, ControlEvent::TouchUpInside);
     view()->addSubview(regBtn_);
